When the notifications page is open and its list is empty because the load failed, the page stays on the Failed box until the user refreshes or reopens it, even if the connection is back a few seconds later. While the page is open and shows Failed, the load should be sent again by itself after 5, 10, 20 and 40 seconds, and then no more. A load that succeeds ends the retries, and so does closing the last open page. Opening the page or refreshing it starts the waits over from 5 seconds. The popup alone should not cause retries.

Today openPage() counts the page, sends notificationsHolder().load(false) once, starts watch() and marks everything read. If that one load fails, nothing in this class sends it again. The constructor connects stateChanged and countChanged to viewChanged, so the views learn that the box has become Failed, but the class itself does nothing with that signal. The only other loads for an open page that I see here are the paging one, which needs at least one row, and the one in refresh(), which needs the user to act.

The gap matters most when the list is empty. As far as I know the program, the view is Failed only when a load or a delivery of the followed cache failed and there is no row, so the user is looking at an error with nothing beneath it. A short loss of connection is probably the commonest cause, and it is also the one that a later attempt cures without any action from the user.

The event I need already exists. viewChanged fires on every change of the holder's state and on every change of the row count, and view() answers what the box shows at that moment. So I can let the class listen to its own viewChanged and decide from view() and m_openPages whether a retry is due. That keeps one definition of failure, the one the views already display.

The retries need a timer and the length of the next wait. A single-shot QTimer can hold both, because its interval can be the next wait. I start it at 5 seconds, double it each time it fires, and refuse to start it once the interval is above 40 seconds. There is no separate attempt counter that could drift out of step with the timer.

I keep the class declaration as it is, since nothing that other code uses has to change for this. The timer is therefore a child of NotificationActions with an object name, and openPage(), closePage() and refresh() find it with findChild among the direct children. A file-level static pointer would also work, but it would outlive the object and be shared between instances, whereas a child goes away with its parent.

I prefer a bounded series to an endless one. A failed load in this holder also escapes as an error, as its declaration says, so every retry may leave an entry in the log or reach a handler. Four attempts cover a short outage, and after them the page is where it is today: the user refreshes or reopens it.

Here is the failing case with values. The page opens on an empty list and the load fails. Under the present lines, load(false) has been sent once and the Failed box stays. Under the new lines the timer starts at 5000 ms. When it fires, the interval becomes 10000 and load(false) goes out, then the same happens at 20000 and 40000. If each load fails at once, the retries go out about 5, 15, 35 and 75 seconds after the first failure. The last firing sets the interval to 80000, which is above the limit, so the timer does not start again.

The recovering case is shorter. The load fails, the timer fires after 5 seconds and the interval becomes 10000. That retry succeeds, so view() becomes Empty or None, depending on whether there are rows. The timer stops and its interval goes back to 5000, so a later failure on the same page begins with the short wait again.

The Spinner needs its own treatment. The holder may pass through its loading state during a retry, and if I treated that as recovery the interval would fall back to 5000 each time and the series would never end. So Spinner stops the timer but keeps the interval, and in followRetries() only Empty, None or the absence of an open page resets it. If the load then fails, the timer starts with the longer wait that was already set.

The opposite case matters too. The holder does not publish a state that equals the current one once it has published before, so a second failure in a row may raise no signal at all. If I relied on viewChanged alone, the series could stop after one retry. For that reason the timeout handler itself calls followRetries() after sending the load. The load is only queued, so the view is still Failed at that point and the next wait starts at once. If the state does change afterwards, the signal corrects the timer.

The same reasoning applies to openPage(). The popup may have failed to load earlier, so the page can open on a failure that is already current, and its own failed load would then change nothing. openPage() therefore begins a fresh series directly, after its own load has been queued. If that load succeeds within 5 seconds, the view changes and the timer is stopped before it fires.

closePage() has to run the same check after lowering the count. With m_openPages at 1 it becomes 0, and the timer stops and resets. With two pages open it becomes 1, and a running wait goes on undisturbed, because followRetries() does not restart an active timer. openPopup() stays untouched: it does not count as a page, so a failure seen only by the popup does not start the timer.

In refresh() the user has asked for a new attempt, so the series should begin again at 5 seconds even after the four retries are used up. I reset the timer after the restore() and load(true) calls. Both are only queued, so the view may still be Failed and the wait may start immediately; when the restore takes effect and the view becomes Spinner, the timer stops with its interval still at 5000. Without an open page, the reset simply leaves the timer stopped.

A test should pin down that a failure on an open page produces a second load after the first wait, that a failure with only the popup used produces none, and that closing the last page during a wait cancels it. It should also check that exactly four retries follow when every load fails, both when the holder shows the Spinner in between and when it does not. The opening comment of the file has to change as well, because it says that the number of open pages is the only state kept here, and the timer is now state too.

@@ -1,8 +1,9 @@
 /*
  * Links the notification views to the shared NotificationsBloc, the live commands and the router.
- * Rows and status are read from the bloc on each call; the only state kept here is the number of
- * open pages, which switches paging on. The page and the popup both load and mark all read when
- * they open, but only the page is counted.
+ * Rows and status are read from the bloc on each call. The state kept here is the number of open
+ * pages, which switches on paging and the retries of a failed load, and the timer of those retries,
+ * whose interval is the next wait. The page and the popup both load and mark all read when they
+ * open, but only the page is counted.
  */
 #include "ui/notifications/notification_actions.h"
 
@@ -13,9 +14,11 @@
 #include "ui/components/paging_zone.h"
 #include "ui/connections/invoke_live_command.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,51 @@
     if (senderId.isEmpty())
         return;
     (liveCommands().*answer)(senderId);
+}
+
+// While an open page shows Failed, the load is sent again after 5, 10, 20 and 40 seconds. After
+// those four retries only the user's own actions send it.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds lastRetryDelay = std::chrono::seconds(40);
+
+QString retryTimerName()
+{
+    return u"loadRetry"_s;
+}
+
+// The retry timer that the constructor made as a direct child of the actions.
+QTimer &retryTimerOf(const NotificationActions &actions)
+{
+    return *actions.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void resetRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(firstRetryDelay);
+}
+
+// Starts, keeps or stops the wait for the next retry, as the view and the open pages now require.
+void followRetries(QTimer &timer, NotificationActions::View view, bool pageOpen)
+{
+    if (!pageOpen || view == NotificationActions::Empty || view == NotificationActions::None) {
+        resetRetries(timer);
+        return;
+    }
+    if (view == NotificationActions::Spinner) {
+        // A load is no success yet: the interval stays, or the waits would never grow.
+        timer.stop();
+        return;
+    }
+    if (!timer.isActive() && timer.intervalAsDuration() <= lastRetryDelay)
+        timer.start();
+}
+
+// Begins the waits anew, from the first delay.
+void beginRetries(QTimer &timer, NotificationActions::View view, bool pageOpen)
+{
+    resetRetries(timer);
+    followRetries(timer, view, pageOpen);
 }
 
 } // namespace
@@ -52,6 +100,21 @@
             &NotificationActions::viewChanged);
     connect(notificationsHolder().data(), &RecordListModel::countChanged, this,
             &NotificationActions::viewChanged);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(retryTimer->intervalAsDuration() * 2);
+        notificationsHolder().load(false);
+        // A repeated failure may equal the current state and raise no signal, so the next wait
+        // starts here.
+        followRetries(*retryTimer, view(), m_openPages > 0);
+    });
+    connect(this, &NotificationActions::viewChanged, this, [this, retryTimer] {
+        followRetries(*retryTimer, view(), m_openPages > 0);
+    });
 }
 
 QAbstractItemModel *NotificationActions::notifications() const
@@ -97,6 +160,8 @@
     ++m_openPages;
     notificationsHolder().load(false);
     notificationsHolder().watch();
+    // The popup's load may have failed before; the page then opens on Failed without a signal.
+    beginRetries(retryTimerOf(*this), view(), m_openPages > 0);
     liveCommands().readAllNotifications();
 }
 
@@ -105,6 +170,7 @@
     // A surplus close must not go below 0, or the next openPage() would only reach 0 and paging
     // would stay off.
     m_openPages = std::max(0, m_openPages - 1);
+    followRetries(retryTimerOf(*this), view(), m_openPages > 0);
 }
 
 void NotificationActions::openPopup() const
@@ -117,6 +183,8 @@
 {
     notificationsHolder().restore();
     notificationsHolder().load(true);
+    // The user's own attempt allows a full round of retries again.
+    beginRetries(retryTimerOf(*this), view(), m_openPages > 0);
 }
 
 void NotificationActions::accept(const QString &senderId) const
